The tutorial's phone-size test tells us too little when it fails. If a scene cannot be built or a tap is not claimed at one phone size, the test ends there: the remaining sizes are never tried, the player profile is not reset, and the protocol log stays silenced for later tests. An off-screen failure does not say which node is off, the trace gives only the frame width, and a missing asset is reported without its name. One run should cover every phone size, clean up after itself, and name the size, the node and the missing assets.

The whole sweep is one test body with a loop over `screentest::kPhoneSizes`. Inside that loop, `ASSERT_NE(scene, nullptr)` and the `ASSERT_TRUE` around the tap on `patternsBoard/Continue` guard the steps that follow them. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. A failure meant for one size therefore ends all of them, and it also skips the `UserData::resetInstance()` at the end of the pass and the `ProtocolLog::setSink(nullptr)` after the loop.

Take the tap on `patternsBoard/Continue` failing at the second size, 2400 by 1080. Under the present lines the trace says 2400, the test returns, and the 1024 by 768 and 1920 by 1080 phones are never built. The empty lambda remains the process-wide protocol sink, so any later test in the same process loses its protocol lines. With the new lines the same failure is traced as 2400 x 1080, the other two sizes still run, and the sink is restored at the end.

I want the assertions to stay fatal, because the code after them dereferences the scene and needs the board to be dismissed. So the change is in what they return from. I put one pass into a lambda, `checkAt`, that takes the phone size, and the loop only calls it. The lambda returns nothing, which the fatal macros require, and a failed assertion leaves that single pass. The statement that restores the sink follows the loop, so it is reached after any failed assertion and needs no guard of its own.

A parameterised test would also isolate the sizes. However, it would replace the single test name with generated ones, which any filter on the current name would miss, and it needs a fixture whose suite name does not clash with plain `TEST` cases called `TutorialScene`. There are probably such cases elsewhere in the test program. The lambda gives the same isolation and keeps the name.

The profile is different, because its reset belongs to a pass and has to happen on the early return too. A small class, `FreshUserData`, resets the profile in its constructor and again in its destructor. Its position matters: it is declared after the harness, so it is destroyed before the harness, and the profile is still dropped while the Director's services exist. That matches today's order, where the last statement of the pass resets the profile before the harness goes out of scope. It is also declared before the scene, so the scene is still built against a fresh profile.

`expectOnScreen` is called for four nodes but its failures all come from the same lines in the helper. Suppose the popup's lower corner is at x = -12. Today the report says that `low.x` is -12 against a limit of -0.5, and nothing says whether the card, the power button or the popup is meant. I add a `what` argument and open a `SCOPED_TRACE` with it before the null check. The same failure then carries "popup" next to the phone size, and a null node is named as well. The bounds and the half-unit tolerance stay as they are.

The missing-asset check has a similar problem. `EXPECT_FALSE(harness.logContains("Missing asset"))` can only report that the value was true, although the harness keeps every engine line in `logged`. A helper, `missingAssets`, collects the lines with that text, and the test expects the result to be empty. This is exactly as strict: a matching line contains at least the searched text, so the result is empty precisely when `logContains` returns false. When it fails, the log lines themselves are in the report.

The trace needs both dimensions as well. The width alone happens to be distinct among today's sizes, but it makes the reader look up the height, and the aspect ratio is what these sizes vary. A `testing::Message` with width and height is enough, and GoogleTest is already included.

No check is dropped or relaxed, so a run that passes today should pass afterwards with the same screenshots. What has to be pinned down is behaviour under failure, which this test cannot assert about itself. A temporary wrong path in the Continue tap is a quick way to confirm it by hand: it should produce one failure for each phone size, each with its own trace.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// Gives one pass a fresh player profile and drops it again at the end, also when an ASSERT leaves
+// the pass early. Declare it after the harness, so the profile goes while the services still exist.
+class FreshUserData {
+public:
+    FreshUserData() { UserData::resetInstance(); }
+    ~FreshUserData() { UserData::resetInstance(); }
+    FreshUserData(const FreshUserData&) = delete;
+    FreshUserData& operator=(const FreshUserData&) = delete;
+};
+
+// The log lines of a pass that report a missing asset, so that a failure names the assets.
+std::string missingAssets(const screentest::ScreenHarness& harness)
+{
+    std::string found;
+    for (const std::string& line : harness.logged) {
+        if (line.find("Missing asset") != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 // Compares two opposite corners in world coordinates with the window, allowing half a unit for
-// rounding. The ASSERT leaves only this helper on a null node; the calling test carries on.
-void expectOnScreen(const engine::Node* node, const engine::Size& window)
+// rounding. A failure names the node as `what`. The ASSERT leaves only this helper on a null node;
+// the calling test carries on.
+void expectOnScreen(const engine::Node* node, const char* what, const engine::Size& window)
 {
+    SCOPED_TRACE(what);
     ASSERT_NE(node, nullptr);
     const engine::Vec2 low = node->localToWorld(engine::Vec2());
     const engine::Vec2 high
@@ -34,8 +58,10 @@
 TEST(TutorialScene, BuildsAndDrawsAtPhoneSizes)
 {
     ProtocolLog::setSink([](const std::string&) {});
-    for (const screentest::PhoneSize& size : screentest::kPhoneSizes) {
-        SCOPED_TRACE(size.frame.width);
+    // One pass at one phone size. An ASSERT leaves only this lambda, so a failure at one size does
+    // not keep the others from being checked.
+    const auto checkAt = [](const screentest::PhoneSize& size) {
+        SCOPED_TRACE(testing::Message() << size.frame.width << " x " << size.frame.height);
         // A new harness for each size, so logs and screenshots of one pass do not mix with the
         // next.
         screentest::ScreenHarness harness(size.frame);
@@ -45,7 +71,7 @@
         harness.driver.director().setDesignResolution(
             design.width, design.height, engine::FitPolicy::NoBorder);
         harness.driver.director().setSafeArea(size.safe);
-        UserData::resetInstance();
+        const FreshUserData profile;
         auto scene = TutorialScene::scene();
         ASSERT_NE(scene, nullptr);
         auto* tutorial = static_cast<TutorialScene*>(scene->getChildren().front().get());
@@ -53,7 +79,7 @@
         harness.driver.advance(0.9);
         EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness.directory + "/tutorial0.png"));
         const engine::Size window = harness.driver.director().getWindowSize();
-        expectOnScreen(harness.driver.find("patternsBoard"), window);
+        expectOnScreen(harness.driver.find("patternsBoard"), "patternsBoard", window);
         ASSERT_TRUE(harness.driver.tap("patternsBoard/Continue"));
         // The three cells have to be tapped in this order, with time between them, because a cell
         // accepts a daub only once its number has been called. The third daub leads to the
@@ -64,11 +90,13 @@
         }
         harness.driver.advance(0.5);
         EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness.directory + "/tutorial4.png"));
-        expectOnScreen(tutorial->card(), window);
-        expectOnScreen(tutorial->powerButton(), window);
-        expectOnScreen(tutorial->popup(), window);
-        EXPECT_FALSE(harness.logContains("Missing asset"));
-        UserData::resetInstance();
+        expectOnScreen(tutorial->card(), "card", window);
+        expectOnScreen(tutorial->powerButton(), "powerButton", window);
+        expectOnScreen(tutorial->popup(), "popup", window);
+        EXPECT_EQ(missingAssets(harness), "");
+    };
+    for (const screentest::PhoneSize& size : screentest::kPhoneSizes) {
+        checkAt(size);
     }
     // The sink is global to the process, so it is put back for the tests that follow.
     ProtocolLog::setSink(nullptr);
